The MIDI fuzz target does not deliver the messages it is meant to deliver. Program change, channel pressure and pitch bend reach the processor without their data bytes, and in our own seed phrase that throws the following note-off out of step. Afterwards only channel 1 is released, so keys held on other channels sound on into the next input, and a violation skips even that release. The block that plays the release is not checked either. Such messages should arrive whole, cut-short ones should stay possible, and each MIDI input should end with its keys released on all channels and both blocks checked as finite.

The loop in feedMidi takes the length of each raw event from the top two bits of its first byte, as `1 + (data[i] >> 6) % 3`. For 0x80 to 0xBF this gives 3, which suits note-off, note-on, key pressure and controllers. For 0xC0 and above the shift gives 3, the remainder is 0 and the length is 1. Program change and channel pressure need one data byte and pitch bend needs two, so those three kinds of message reach the processor as a bare status byte, whatever follows in the input.

The damage does not stop at that message. The data bytes left behind are read as the start of new events, and a value from 0x40 to 0x7F claims two bytes, so it can swallow the status byte of the next real message. A mutated input therefore loses more than its bend or pressure: messages that were well formed in the bytes can disappear as well.

The seed phrase shows this. After its four three-byte events come 0xD0, 70, 0xE0, 0, 64, 0x80, 60, 0, written as a channel pressure, a centred pitch bend and a note-off for key 60. The present loop cuts them into 0xD0 alone, then 70 with 0xE0, then 0, then 64 with 0x80, then 60, then 0. The note-off never forms. The pieces that start below 0x80 have no status byte, so the framework's buffer probably discards them. With the new lengths the same bytes become 0xD0 70, then 0xE0 0 64, then 0x80 60 0, which is what the phrase was written to say.

I could ask the framework for the message length of each status byte and always take that many bytes. That would deliver whole messages, but an incomplete pressure or bend could then appear only at the very end of the input. The target is deliberately a raw, unchecked buffer, and its comment says so, so I want to keep short messages in the middle of an input. For 0xC0 to 0xEF I take data bytes up to the full length and stop early at a byte of 0x80 or more, because that byte begins the next event. The bytes 0xE0, 0xD0, 0xE0, 32, 0x90 then give two bare status bytes and a bend with one data byte, before the note-on begins.

For first bytes below 0xC0 the rule stays exactly as it is. In particular, the three-byte kinds still accept any values after the status byte, including ones with the top bit set, because malformed data bytes in a note or controller are inputs the target can produce today. System messages from 0xF0 upwards stay at one byte. Every length is still at least 1 and never more than the bytes left, so the loop keeps moving and never reads past the input.

The second fault is the clean-up. The comment there says that notes started by the input are released so that they do not sound on into the next one, but the code sends all-notes-off on channel 1 alone. A status byte of 0x91 starts a note on channel 2, and nothing at the end of feedMidi lets it go. The processor filters channels only when it runs as the standalone application, and the shared one is probably in plug-in mode, so that note really plays. The next input is then judged with a stranger's voice still sounding, which makes a failure hard to reproduce from its own bytes.

Once pitch bend and channel pressure arrive whole, they too would carry over to later inputs. So on each of the 16 channels I send the sustain pedal up, the bend back to 8192, the pressure to 0 and then all-notes-off. The pedal goes first so that it cannot hold keys that are released after it. One side effect is that controller 64 can move a parameter if an earlier layout has mapped it, but all-notes-off is itself a controller message and carries the same possibility today. I accept that rather than leave a pedal down.

I do not try to restore everything. The arpeggiator switch, controller values other than the pedal and whatever a program change does stay as the input left them. The opening comment already says that one input's changes are still there for the next, and I only add the exceptions there. Release tails may also ring past the release block, as they do now.

The third fault is the order of checking. A sample that is not finite returns the violation at once, so the release never runs after a violation, and keys from a bad input stay down into the next one. I take the finite result of the first block, play the release block and only then report. The text for the first block stays as it is, and it wins when both blocks are bad.

The release block's output is currently ignored, although letting go of keys, bend and pressure is exactly where an envelope or filter could go wrong. It now gets the same finite test with a text of its own. I keep the test to finiteness and add no level bound, since a bound would be a new rule and not a repair. The buffer is cleared before the second block, so the first block's output is not handed in as input.

The seeds should also start the fuzzer near the paths that now work. Beside the existing phrase I add one that plays on channels 2 and 6 and ends with the pedal down, a bend of 12288, a pressure of 80 and key 55 held. Another contains the shortened bends and pressure from above and ends on a bend that lacks its last byte. Both are written with the arpeggiator byte at 1 and at 0.

A test should pin down the cutting of the seed phrase into seven events with the note-off for key 60 last, and the early stop at a status byte. It should also check that after the two-channel phrase no key is held on any channel. I still have to check how the processor answers a whole program change, because this target has not delivered one until now.

@@ -3,7 +3,9 @@
  * MIDI, and reports whether the input was accepted, refused or broke a rule. getTargets pairs a
  * name with each feed function and findTarget looks one up by that name. The feed functions draw
  * on one World, built on first use, so what one input changes in its processor is still there for
- * the next. Several of them finish with a test render of the processor. writeSeedCorpora writes
+ * the next, apart from the keys, sustain pedal, pitch bend and channel pressure that feedMidi lets
+ * go of at its end. Several of them finish with a test render of the processor.
+ * writeSeedCorpora writes
  * starting inputs into one folder per target, so the folder names it uses have to match the names
  * in the table.
  */
@@ -272,6 +274,53 @@
 
 namespace
 {
+    /** The length of the raw event at data: 1 to 3 bytes, and at most the
+        `left` bytes that remain (at least 1). */
+    size_t rawEventLength (const std::uint8_t* data, size_t left)
+    {
+        // Below 0xC0 the top two bits give the length: 0x00 to 0x3F one byte, 0x40 to 0x7F two,
+        // 0x80 to 0xBF three, whatever the bytes after the first are.
+        if (data[0] < 0xC0)
+            return juce::jmin ((size_t) (1 + (data[0] >> 6)), left);
+
+        // Program change and channel pressure have two bytes, pitch bend three; system messages
+        // are given one. A byte from 0x80 upwards starts the next event, so a message can still
+        // arrive cut short.
+        const size_t whole = data[0] < 0xE0 ? 2 : (data[0] < 0xF0 ? 3 : 1);
+        size_t length = 1;
+
+        while (length < juce::jmin (whole, left) && data[length] < 0x80)
+            ++length;
+
+        return length;
+    }
+
+    /** Lets go of the sustain pedal, the pitch bend, the channel pressure
+        and the keys, in that order, on every channel. */
+    juce::MidiBuffer releaseOnEveryChannel()
+    {
+        juce::MidiBuffer midi;
+
+        for (int channel = 1; channel <= 16; ++channel)
+        {
+            midi.addEvent (juce::MidiMessage::controllerEvent (channel, 64, 0), 0);
+            midi.addEvent (juce::MidiMessage::pitchWheel (channel, 8192), 0);
+            midi.addEvent (juce::MidiMessage::channelPressureChange (channel, 0), 0);
+            midi.addEvent (juce::MidiMessage::allNotesOff (channel), 0);
+        }
+
+        return midi;
+    }
+
+    bool isFiniteAudio (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (! std::isfinite (buffer.getSample (c, i)))
+                    return false;
+
+        return true;
+    }
 } // namespace
 
 //==============================================================================
@@ -665,10 +714,8 @@
 
     for (size_t i = 0; i < size;)
     {
-        // The top two bits of the first byte give the length: 0x00 to 0x3F one byte, 0x40 to 0x7F
-        // two, 0x80 to 0xBF three, and 0xC0 upwards one again. The minimum stops the last event at
-        // the end of the input, and a length of at least 1 keeps the loop moving.
-        const auto length = (int) juce::jmin ((size_t) (1 + (data[i] >> 6) % 3), size - i);
+        // Never more than the input has left, and at least 1, which keeps the loop moving.
+        const auto length = (int) rawEventLength (data + i, size - i);
         midi.addEvent (data + i, length, position);
         // Positions run 0, 17, 34 up to 255 and then wrap to 16, so they stay inside the block.
         // Later events can fall before earlier ones; the buffer keeps them sorted by position.
@@ -680,16 +727,21 @@
     buffer.clear();
     harness.processBlock (buffer, midi);
 
-    for (int c = 0; c < buffer.getNumChannels(); ++c)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            if (! std::isfinite (buffer.getSample (c, i)))
-                return violation ("output not finite after MIDI");
-
-    // Notes started by the input are released here so that they do not sound on into the next one.
-    // This block's output is not examined.
-    juce::MidiBuffer allOff;
-    allOff.addEvent (juce::MidiMessage::allNotesOff (1), 0);
-    harness.processBlock (buffer, allOff);
+    // Reported only after the release, so that a violation does not leave keys held either.
+    const auto playedFinite = isFiniteAudio (buffer);
+
+    // The input may have played on any channel; what it holds is let go here so that it does not
+    // sound on into the next one.
+    auto release = releaseOnEveryChannel();
+    buffer.clear();
+    harness.processBlock (buffer, release);
+
+    if (! playedFinite)
+        return violation ("output not finite after MIDI");
+
+    if (! isFiniteAudio (buffer))
+        return violation ("output not finite after the MIDI release");
+
     return accepted();
 }
 
@@ -900,7 +952,7 @@
         }
     }
 
-    // A short phrase with the arpeggiator on, then off.
+    // Three short phrases, each with the arpeggiator on, then off.
     for (const juce::uint8 arp : { 1, 0 })
     {
         // The first byte is the switch that feedMidi strips off, and the rest are the events. Note
@@ -908,6 +960,14 @@
         // feedMidi releases it.
         const juce::uint8 phrase[] = { arp, 0x90, 60, 100, 0x90, 64, 90, 0xB0, 1, 64, 0xA0, 60, 50, 0xD0, 70, 0xE0, 0, 64, 0x80, 60, 0 };
         put ("midi", "phrase" + juce::String (arp), juce::MemoryBlock (phrase, sizeof (phrase)));
+
+        // Channels 2 and 6, ending with a pedal, a bend, a pressure and key 55 still held.
+        const juce::uint8 channels[] = { arp, 0x91, 52, 100, 0x95, 55, 90, 0xB1, 64, 127, 0xE1, 0, 96, 0xD5, 80, 0x81, 52, 0 };
+        put ("midi", "channels" + juce::String (arp), juce::MemoryBlock (channels, sizeof (channels)));
+
+        // Bends and a pressure that lack data bytes, between whole notes and at the end.
+        const juce::uint8 cutShort[] = { arp, 0x90, 60, 100, 0xE0, 0xD0, 0xE0, 32, 0x90, 64, 90, 0xE0, 0 };
+        put ("midi", "cutshort" + juce::String (arp), juce::MemoryBlock (cutShort, sizeof (cutShort)));
     }
 
     // False when any step failed, though the steps after it were still carried out, so the folder
